Requests that are addressed to the Finder's process fail with procNotFound when that process has quit by the time the event is sent, even if a relaunched Finder is already running. The caller then sees no selection or loses an update notice, although a Finder is there to answer. When such a send reports procNotFound, the request should reach the Finder that runs now, and the caller should get that Finder's result. With no Finder running the result stays procNotFound, and every other result of a send is returned as it is today.

Five requests here send an event that is addressed to one particular process: reading the selection, listing the desktop, turning an object specifier into an alias, telling the Finder that an item changed, and emptying the selection. Each one fills in its parameters, sends the event once and returns whatever the send returns. The address is fixed when the event is created, so the send depends on that process still being there.

That assumption has a known gap. The contract of MoreAECreateAppleEventSignatureTarget says that the process it finds may be taken again for up to a tick, and that a process which has quit may still be addressed in that time, in which case the send fails. AESend documents procNotFound for a target that does not exist. If the Finder has just been relaunched, the request therefore gives -600 while a perfectly good Finder is running.

The callers make this worse than it sounds. The agent reads the selection only when MoreFEGetSelection returns noErr, so a stale address looks to it like a failed read. Its command line discards the result of MoreFEUpdateItemFSRef altogether, so an update that goes to a dead process is lost silently. Asking callers to retry would put knowledge about process addressing in the wrong place.

The obvious remedy is to create the event again and send the new one. I don't want that, because the second lookup happens within microseconds of the first and can hand back the same dead process for the rest of the tick. Waiting for the tick to pass would work, but it puts a sleep into a synchronous call. It would also mean rebuilding the parameters in every request.

A 'sign' address fits better. AESend resolves it to the first process with that creator, so the choice is made when the event is sent and not when it is built. MoreFEGetAliasAsObject is already documented as addressing 'MACS' this way, so the toolkit accepts this form of address for the Finder. Replacing keyAddressAttr on the existing event keeps the direct object, the requested type and any data parameter, and no request has to know how to build itself twice.

The signature is slightly less strict than the process lookup, since it checks the creator 'MACS' but not the type 'FNDR'. I accept that only as a second step. The first send still goes to the process that matched both codes, and a request whose event could not be created never gets as far as sending. So a machine with no Finder still gets its procNotFound from the creation step, as the header promises.

I react to procNotFound alone. It means that the target did not exist, so the event was not delivered and sending it again cannot make anything happen twice. A Finder that dies while we wait gives connectionInvalid, and in that case it may already have acted on the event. That result goes back to the caller untouched, and so does any other error.

There is one ambiguity. The send functions also return a nonzero 'errn' from the reply, so a live Finder that itself answered -600 would be asked a second time. The reads are harmless to repeat, and so is setting the selection to an empty list. The update is sent without a reply, so it cannot carry such an error at all. I don't think this case justifies separate plumbing to tell the two sources apart.

The rule belongs in one helper, SendToCurrentFinder, which takes the event and a callable that sends it. Three thin functions above it cover the kinds of send in use: one for a list, one for a single descriptor, and one for no value. The requests then keep their chain of err checks and change only the name of the last step. Writing the second send out five times would invite the copies to drift apart.

Take MoreFEGetSelection when the addressed process has quit and a new Finder is running. Under the present lines the send returns -600, the event is disposed of, and the caller gets -600 with no list. Under the new lines the same -600 leads to the address being replaced with the four bytes 'MACS'. The second send reaches the new Finder, and the caller gets noErr and that Finder's list, or that Finder's own error.

Now take the same request when the process has quit and nothing has replaced it. The first send returns -600, the second finds no process with the creator 'MACS' and also returns -600, so the caller sees the value it sees now. For MoreFESetSelectionToNone against a Finder that refuses with -10006, the first result is not procNotFound, so it is returned after a single send.

The outputs need no extra care. When a send fails, no reply value is fetched, so the list or the descriptor is still as the request left it when the second send begins. Sending one event twice is also established practice in this toolkit, because MoreAESendEventReturnPString does so after a coercion failure. If AEPutAttributePtr should refuse to replace the address, the helper returns the first result, which is exactly the present behaviour. I expect it to accept the replacement, but that still has to be checked against the platform layer.

The comment at the top of the file says that the first failing step's result is returned unchanged. That stays true only if the send counts as a single step, so the comment has to explain that the step may contain a second send. The list of sections should mention the sending as well, because it becomes one of the shared parts.

A test should pin down the relaunch: make a request so that the lookup is fresh, replace the running Finder at once, and expect the next request to succeed instead of returning procNotFound. For the update, the new Finder's log should hold exactly one entry. A second case should keep procNotFound when the Finder is stopped and not replaced. The relaunch case depends on falling inside one tick, so it probably needs a few attempts or a way to address a dead process on purpose.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. Parts shared by the requests: the Finder's event, the selection
-//      specifier, the requested type.
+//      specifier, the requested type, sending to the Finder that runs now.
 //   2. Reading the selection and the desktop.
 //   3. Object specifiers and alias records.
 //   4. Updating items.
@@ -10,7 +10,10 @@
 //
 // Each request reads like its steps: arguments first, everything it makes
 // starts null, the first failing step's result is returned unchanged, and one
-// exit releases what was made.
+// exit releases what was made. Sending counts as one step, although an event
+// addressed to the Finder's process may be sent twice in it: when that process
+// is gone, the event goes once more to the signature 'MACS', so that a request
+// made while the Finder relaunches reaches the new one.
 #include "finderkit/MoreFinderEvents.h"
 
 #include "aekit/MoreAEDataModel.h"
@@ -48,6 +51,63 @@
   return AEPutParamPtr(event, keyAERequestedType, typeType, &requested, sizeof(requested));
 }
 
+// Replaces the address of `event` with the Finder's signature. A process
+// address names one process for good; a signature is looked up when the event
+// is sent. The parameters stay as they are.
+OSStatus AddressByFinderSignature(AppleEvent* event) {
+  const OSType finder = kMoreFEFinderCreator;
+  return AEPutAttributePtr(event, keyAddressAttr, typeApplSignature, &finder, sizeof(finder));
+}
+
+// Sends an event of CreateFinderEvent by calling `send` with it. The process
+// it is addressed to may have quit since it was looked up (a lookup may even
+// find a process that quit up to a tick ago). The send then gives
+// procNotFound, and the event is sent a second and last time, by signature,
+// to the Finder that runs now.
+//
+// Only procNotFound is followed: the target did not exist, so the event was
+// not delivered and cannot take effect twice. A Finder that dies while it is
+// waited for (connectionInvalid) may have acted on the event already; that
+// result, like any other, is the caller's.
+//
+// The result is the second send's when there is one: the new Finder's answer,
+// or procNotFound again when none runs. When the event cannot be addressed
+// anew, it is the first send's.
+template <typename SendFunction>
+OSStatus SendToCurrentFinder(AppleEvent* event, SendFunction send) {
+  const OSStatus err = send(event);
+  if (err != procNotFound) return err;
+  if (AddressByFinderSignature(event) != noErr) return err;
+  return send(event);
+}
+
+// The three kinds of send the requests use, each to the Finder that runs now.
+// Outputs are written as by the MoreAESendEvent... function each one calls; a
+// first send that failed has left them as they were.
+
+// Waits for the reply's direct object as a list.
+OSStatus SendForList(AEIdleUPP idleProc, AppleEvent* event, AEDescList* result) {
+  return SendToCurrentFinder(event, [&](const AppleEvent* addressed) {
+    return MoreAESendEventReturnAEDescList(idleProc, addressed, result);
+  });
+}
+
+// Waits for the reply's direct object as a descriptor of `desiredType`.
+OSStatus SendForDesc(AEIdleUPP idleProc, AppleEvent* event, DescType desiredType,
+                     AEDesc* result) {
+  return SendToCurrentFinder(event, [&](const AppleEvent* addressed) {
+    return MoreAESendEventReturnAEDesc(idleProc, addressed, desiredType, result);
+  });
+}
+
+// Wants no value; without an idle procedure it does not wait for a reply, and
+// procNotFound still tells that the event was not delivered.
+OSStatus SendForNoValue(AEIdleUPP idleProc, AppleEvent* event) {
+  return SendToCurrentFinder(event, [&](const AppleEvent* addressed) {
+    return MoreAESendEventNoReturnValue(idleProc, addressed);
+  });
+}
+
 OSErr AsOSErr(OSStatus err) { return static_cast<OSErr>(err); }
 
 }  // namespace
@@ -66,7 +126,7 @@
 
   err = PutPropertyAsDirectObject(&event, pSelection);
   if (err == noErr) err = PutRequestedTypeAlias(&event);
-  if (err == noErr) err = MoreAESendEventReturnAEDescList(idleProc, &event, selection);
+  if (err == noErr) err = SendForList(idleProc, &event, selection);
 
   MoreAEDisposeDesc(&event);
   return AsOSErr(err);
@@ -93,7 +153,7 @@
   if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &everything);
   MoreAEDisposeDesc(&everything);
   if (err == noErr) err = PutRequestedTypeAlias(&event);
-  if (err == noErr) err = MoreAESendEventReturnAEDescList(idleProc, &event, items);
+  if (err == noErr) err = SendForList(idleProc, &event, items);
 
   MoreAEDisposeDesc(&event);
   return AsOSErr(err);
@@ -116,7 +176,7 @@
   MoreAENullDesc(&value);
   err = AEPutParamDesc(&event, keyDirectObject, objectSpecifier);
   if (err == noErr) err = PutRequestedTypeAlias(&event);
-  if (err == noErr) err = MoreAESendEventReturnAEDesc(idleProc, &event, typeAlias, &value);
+  if (err == noErr) err = SendForDesc(idleProc, &event, typeAlias, &value);
   if (err == noErr) {
     err = MoreAECopyDescriptorDataToHandle(&value, reinterpret_cast<Handle*>(alias));
   }
@@ -188,7 +248,7 @@
   err = MoreAEOCreateAliasDesc(alias, &aliasDesc);
   if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &aliasDesc);
   MoreAEDisposeDesc(&aliasDesc);
-  if (err == noErr) err = MoreAESendEventNoReturnValue(nullptr, &event);
+  if (err == noErr) err = SendForNoValue(nullptr, &event);
 
   MoreAEDisposeDesc(&event);
   return AsOSErr(err);
@@ -231,8 +291,8 @@
   if (err == noErr) err = AECreateList(nullptr, 0, false, &empty);
   if (err == noErr) err = AEPutParamDesc(&event, keyAEData, &empty);
   MoreAEDisposeDesc(&empty);
-  if (err == noErr) err = MoreAESendEventNoReturnValue(idleProc, &event);
-
-  MoreAEDisposeDesc(&event);
-  return AsOSErr(err);
-}
+  if (err == noErr) err = SendForNoValue(idleProc, &event);
+
+  MoreAEDisposeDesc(&event);
+  return AsOSErr(err);
+}
